For devices that keep their own recordings, the alarm preview can show video that has nothing to do with the alarm. If a source's preview window is already playing recordings and the next alarm has none to play, the old recording stays on screen; it should switch to live video, as a new window does. An alarm whose time is unusable is still searched for, around 1970 or earlier; it should get a message saying the alarm time is invalid, then live video. A search period near the limits of the 32-bit time should stay within them.

The preview slot decides between recordings and live video with `bLive`, which starts as true and becomes false only when `AvSearchRecord` succeeds with a non-empty list. Every other outcome shows a message and leaves `bLive` true, so live video is the fallback. A new window honours this fallback, because it calls `PlayLive` when `bLive` is set. The branch for a window that is already open does not: it calls `PlayRecord` when `bLive` is false and otherwise plays nothing new.

That omission is harmless while the open window is already live, and restarting the stream there would only interrupt it. It is wrong when the window is playing recordings of an earlier alarm. Suppose the first alarm of a source has a recording, and a second alarm of the same source has none. Under the present lines the operator reads "No recording found within the specified period of time.", and then the window is moved to the cursor and raised with the first alarm's recording still in it. It looks like the answer to the second alarm. With the new lines the same sequence calls `PlayLive` on that window, so it shows what a fresh window would have shown.

The second weakness is the search period itself. `GetAlarmSeconds` returns 0 for a text that is not a time, and the slot uses that value as if it were a real moment. With an empty time text, 10 seconds before and 30 after, the present lines search from -10 to 30. Usually this probably finds nothing, but a recorder that once lost its clock may well hold recordings from the start of 1970, and those would be played as the alarm's video. With the new lines no search takes place, the operator is told that the alarm time is invalid, and the preview is live.

I treat negative values the same way as 0. The result is truncated to 32 bits, so a date shortly after January 2038 comes back negative, and a time before 1970 is negative by nature. Neither gives a period worth asking a recorder for. The check is therefore `tAlarm <= 0` and not a comparison with 0 alone. It cannot recognise a date so far ahead that truncation makes it positive again, and I leave that to the time conversion, which alone sees the text.

A valid time can still lie close to either limit. For `tAlarm` 5 and 10 seconds before, the present start is -5; in the record beans -1 stands for an unset time, so negative bounds are better avoided. For `tAlarm` 2147483640 and 30 seconds after, the present addition overflows a signed `int`, which is undefined behaviour. I do the arithmetic in `qint64` and bound the result with `qBound`, so the first case starts at 0 and the second ends at 2147483647. Any ordinary alarm time gets exactly the period it gets today.

To fix the reused window I need to know what it currently plays. `VideoPlayDlg::IsLive` looks like the obvious source, but its flag is given at construction, and I would have to check whether `PlayLive` and `PlayRecord` update it. A window built live can already be handed recordings by the present reuse branch, so a flag fixed at construction would mislead me in exactly the cases that matter. I prefer to note the state at the point where this code starts the playback.

A second map in the model would hold that state too, but it would need a new member in the class declaration and would have to be kept in step with the window map whenever a window goes. A dynamic property on the `WidgetForm` lives and dies with the window, so there is nothing to clean up. An unset property converts to false, which means that a new window without recordings always gets its `PlayLive` call without a special case.

Another way would be to close the open window and build a new one whenever the mode changes. That would make the window flicker and would discard the native window that the video plays into. `PlayLive` is documented as stopping what the window shows and then playing the channel live, so switching in place is what the dialog offers. Reuse also remains simple: the same window is placed at the cursor and raised, whichever video it ends up playing.

Both branches now need the same decision, so I put it into one helper, `PlayPreview`, called for the open window and for the new one. Recordings are always handed over, even if the window is already playing some, because a different alarm means a different period. Live video starts only if the window is not already live. The results of the search travel in a small `PreviewVideo` struct, whose default is live video, so a device of any other type needs no search and no extra assignment.

The search moves into `FindRecordings` beside it, because the early exit for an unusable time reads more clearly there than as one more level of `else if` in the slot. The existing messages keep their text, their kind and their translation context, since the helper calls `ALarmRecordModelEx::tr`. The text for the invalid time is new and goes out as information, like the message for an empty result. Until the translations include it, it probably appears in English.

A failed search needs no separate treatment. It shows the error text and returns the struct still marked live, so an open window with an old recording switches to live video here as well. That matches what the present lines do for a new window after the same error.

A test should open a recorder's alarm with recordings, then one of the same source without any, and check that the same window remains in the map and now plays live. A following alarm with recordings should bring it back to playback. Opening a live source twice should not restart its stream. An alarm with an empty time should reach the message bar with the new text and start live video, even if the device has recordings from the first seconds of 1970. For the limits, alarm times of 5 and 2147483640 pin down the two clamped ends.

@@ -9,11 +9,68 @@
 
 #include <QCursor>
 #include <QTableView>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 // The window's right edge stays this far left of the cursor.
 const int kCursorGap = 32;
+
+// Property of a preview window: true while it plays live video, false while it plays recordings.
+const char* const kLiveProperty = "alarmPreviewLive";
+
+// What a preview plays: live video, or the recordings found around the alarm.
+struct PreviewVideo
+{
+    bool bLive = true;
+    N_TIME_T tStart = 0;
+    N_TIME_T tEnd = 0;
+    RECORD_LIST lstRecord;
+};
+
+// Keeps a computed time within 1970 and the last second N_TIME_T can hold.
+N_TIME_T ClampTime(qint64 tTime)
+{
+    return static_cast<N_TIME_T>(qBound<qint64>(0, tTime, std::numeric_limits<N_TIME_T>::max()));
+}
+
+// Searches the device's own recordings around the alarm. When there are none to play, the
+// operator is told why and the preview is live.
+PreviewVideo FindRecordings(long long lSrcId, N_TIME_T tAlarm)
+{
+    PreviewVideo video;
+    // 0 stands for a text that is no time; a negative time is before 1970 or did not fit.
+    if (tAlarm <= 0) {
+        ShowAlarmMsg(1, ALarmRecordModelEx::tr("The alarm time is invalid, no recording can be searched for."));
+        return video;
+    }
+    CServiceManager* pSvc = CServiceManager::GetInstance();
+    CAlarmParam param;
+    pSvc->GetSysConfig(SYS_CFG_ALARM, param);
+    video.tStart = ClampTime(static_cast<qint64>(tAlarm) - param.m_nPlayBefore);
+    video.tEnd = ClampTime(static_cast<qint64>(tAlarm) + param.m_nPlayAfter);
+    const int rc = pSvc->AvSearchRecord(lSrcId, RECORD_SRC_DEVICE, RECORD_TYPE_ALL, video.tStart, video.tEnd,
+                                        video.lstRecord);
+    if (rc != 0)
+        ShowAlarmMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc));
+    else if (video.lstRecord.empty())
+        ShowAlarmMsg(1, ALarmRecordModelEx::tr("No recording found within the specified period of time."));
+    else
+        video.bLive = false;
+    return video;
+}
+
+// Plays the video in a new or an open window. A window that is live already is not restarted.
+void PlayPreview(WidgetForm* pWdt, long long lSrcId, const PreviewVideo& video)
+{
+    if (!video.bLive)
+        pWdt->GetPlayDlg()->PlayRecord(lSrcId, video.tStart, video.tEnd, video.lstRecord);
+    else if (!pWdt->property(kLiveProperty).toBool())
+        pWdt->GetPlayDlg()->PlayLive(lSrcId);
+    pWdt->setProperty(kLiveProperty, video.bLive);
+}
 
 } // namespace
 
@@ -75,29 +132,15 @@
         return;
 
     const QString strCaption = QString::fromUtf8(device.m_strName.c_str());
-    bool bLive = true;
-    N_TIME_T tStart = 0;
-    N_TIME_T tEnd = 0;
-    RECORD_LIST lstRecord;
-    if (device.m_nDevType == kRecordingDevType1 || device.m_nDevType == kRecordingDevType2) {
-        CAlarmParam param;
-        pSvc->GetSysConfig(SYS_CFG_ALARM, param);
-        tStart = tAlarm - param.m_nPlayBefore;
-        tEnd = tAlarm + param.m_nPlayAfter;
-        const int rc = pSvc->AvSearchRecord(lSrcId, RECORD_SRC_DEVICE, RECORD_TYPE_ALL, tStart, tEnd, lstRecord);
-        if (rc != 0)
-            ShowAlarmMsg(0, TxtErrCode::GetInstance()->GetErrorText(rc));
-        else if (lstRecord.empty())
-            ShowAlarmMsg(1, tr("No recording found within the specified period of time."));
-        else
-            bLive = false;
-    }
+    PreviewVideo video;
+    if (device.m_nDevType == kRecordingDevType1 || device.m_nDevType == kRecordingDevType2)
+        video = FindRecordings(lSrcId, tAlarm);
 
     auto it = m_mapPreview.find(lSrcId);
     if (it != m_mapPreview.end()) {
         WidgetForm* pWdt = it.value();
-        if (!bLive)
-            pWdt->GetPlayDlg()->PlayRecord(lSrcId, tStart, tEnd, lstRecord);
+        // The window may still play the recordings of an earlier alarm of this source.
+        PlayPreview(pWdt, lSrcId, video);
         PlaceAtCursor(pWdt);
         pWdt->raise();
         return;
@@ -106,11 +149,8 @@
     // Built under its final parent and flags: re-parenting it afterwards would replace the native
     // window the video is already playing into.
     QWidget* pParent = m_pPreviewParent ? m_pPreviewParent.data() : static_cast<QWidget*>(m_pView.data());
-    auto* pWdt = new WidgetForm(bLive, pParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    if (bLive)
-        pWdt->GetPlayDlg()->PlayLive(lSrcId);
-    else
-        pWdt->GetPlayDlg()->PlayRecord(lSrcId, tStart, tEnd, lstRecord);
+    auto* pWdt = new WidgetForm(video.bLive, pParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    PlayPreview(pWdt, lSrcId, video);
     pWdt->SetTitle(strCaption);
     pWdt->m_lId = lSrcId;
     connect(pWdt, &WidgetForm::wdtClosedSelf, this, &ALarmRecordModelEx::wdtClosedSelfSlot);
